Two of the shared-settings tests each spell out the same steps by which another user makes a folder and puts a link in it. The copies already differ: one fixes the folder's mode whatever the umask is, and the other leaves it to the umask. State those steps once, with the folder's mode set explicitly in both tests, so that the scenarios cannot drift further apart. Keep every check and skip.

Both tests prepare the same hostile situation: a child process becomes another user, makes a folder and creates a symbolic link in it that points at one of the user's own files. Each test writes this as its own lambda for `kvtest::AsAnotherUser`, with the same exit codes: 1 when the folder fails and 2 when the link fails. The copies differ in one detail. The test that plants the settings link calls `mkdir` with 0777 and then `chmod` with 0777, while the one that plants `mimeapps.list` calls only `mkdir` with 0755.

That difference matters because `mkdir` applies the umask. With a umask of 022, `mkdir` with 0755 gives 0755, so the second scenario is what it claims to be. With a umask of 077, the same call gives 0700, a folder that other ordinary users cannot even enter, and the test quietly runs against a different setup. If the shared helper always follows `mkdir` with `chmod`, the folder is 0755 under both umasks. The settings-link test gets 0777 exactly as it does now, since it already makes both calls.

I put the steps in a static member of the fixture, `PlantLinkAsAnotherUser`, which takes the folder, its mode, the link's path and the target. The paths are `QByteArray` values that are already encoded, rather than `QString`. The body given to `AsAnotherUser` must make only plain system calls and must not use Qt, so the encoding has to happen in the parent. The `mimeapps.list` copy does not quite keep to that, because it concatenates `theirs + "/mimeapps.list"` inside the child. When the link's path is an argument, that concatenation happens before the child starts. Both tests already hold their folder as a `QByteArray`, so those locals keep their types, and any later use of `link` or `theirs` still compiles.

I considered moving the skip and the `ASSERT_EQ(planted, 0)` into the helper as well, but `GTEST_SKIP` and the fatal assertions return only from the function that contains them. The test body would then carry on after a skip unless it checked again. Returning the child's exit code keeps that decision in the test: -1 still leads to the skip, 0 lets the test proceed, and 1 or 2 still fails the assertion and tells which step went wrong. The locals `victim` in the first test and `victimName` in the second serve the lambdas, so the encoded target can be passed directly.

No new test case is needed, since the two existing scenarios exercise the helper with both modes and both link names. What they must keep pinning down is that a planted link is really there before the program starts, and the unchanged assertion on `planted` does that. Without the superuser's rights both tests skip, as they do today, so the helper has to be checked in a run that has those rights.

@@ -53,6 +53,19 @@
                           ::chmod(QFile::encodeName(run).constData(), 0700) == 0;
         return made ? shared : QString();
     }
+    // Has another user make `folder`, of that mode whatever the umask, and then `link`, a
+    // symbolic link to `target`: 0 when both were made, 1 when the folder was not, 2 when the
+    // link was not, -1 when this process cannot become another user (the test then skips).
+    // The names come encoded: the child process makes plain system calls alone.
+    static int PlantLinkAsAnotherUser(const QByteArray& folder, mode_t mode, const QByteArray& link,
+                                      const QByteArray& target)
+    {
+        return kvtest::AsAnotherUser([&] {
+            if (::mkdir(folder.constData(), mode) != 0 || ::chmod(folder.constData(), mode) != 0)
+                return 1;
+            return ::symlink(target.constData(), link.constData()) == 0 ? 0 : 2;
+        });
+    }
     QString Home() const { return Dir.File(QStringLiteral("home")); }
     QString Victim() const { return Home() + QStringLiteral("/.bashrc"); }
     // The settings file is named after the program that runs.
@@ -87,12 +100,7 @@
     Dir.Write(QStringLiteral("home/.bashrc"), m_bashrc);
     const QByteArray folder = QFile::encodeName(shared + QStringLiteral("/VESTRA"));
     const QByteArray link = folder + '/' + QFile::encodeName(IniName());
-    const QByteArray victim = QFile::encodeName(Victim());
-    const int planted = kvtest::AsAnotherUser([&] {
-        if (::mkdir(folder.constData(), 0777) != 0 || ::chmod(folder.constData(), 0777) != 0)
-            return 1;
-        return ::symlink(victim.constData(), link.constData()) == 0 ? 0 : 2;
-    });
+    const int planted = PlantLinkAsAnotherUser(folder, 0777, link, QFile::encodeName(Victim()));
     if (planted < 0)
         GTEST_SKIP() << "another user's part needs the superuser's rights";
     ASSERT_EQ(planted, 0);
@@ -159,12 +167,8 @@
     const QByteArray book = "PK\3\4 the user's own book";
     const QString victim = Dir.Write(QStringLiteral("home/victim.xlsx"), book);
     const QByteArray theirs = QFile::encodeName(shared + QStringLiteral("/cfgB"));
-    const QByteArray victimName = QFile::encodeName(victim);
-    const int planted = kvtest::AsAnotherUser([&] {
-        if (::mkdir(theirs.constData(), 0755) != 0)
-            return 1;
-        return ::symlink(victimName.constData(), (theirs + "/mimeapps.list").constData()) == 0 ? 0 : 2;
-    });
+    const int planted =
+        PlantLinkAsAnotherUser(theirs, 0755, theirs + "/mimeapps.list", QFile::encodeName(victim));
     if (planted < 0)
         GTEST_SKIP() << "another user's part needs the superuser's rights";
     ASSERT_EQ(planted, 0);
